The time-of-day test checks a single moment, 14:07, in every format. A formatter that gets midnight, noon or the padding of a morning hour wrong would still pass. The hour axis test has the same kind of gap: noon is never checked on the 12-hour axis, nor is midnight when the user picks that clock explicitly.

Please extend both tests to cover these times. Midnight should be checked in every format, including when settings are not loaded yet, because these are the hours where 12-hour and 24-hour clocks are easiest to get wrong.

The body of `timesOfDay` builds its value with `DateTime::local(2024, 3, 5, 14, 7)` and passes it to `DateFormattingX::formatTime`. The hour and minute are literals in the slot, so a row can vary the format, the locale and the expected text, but not the time. All five rows therefore describe the same moment, and the only answers they can ask for are "14:07" and "2:07 PM".

That moment is an easy one. Its hour has two digits, so it says nothing about zero padding on the 24-hour clock. It is also greater than 12, so both subtracting 12 and taking the remainder by 12 give 2. A formatter that takes the remainder and forgets that 0 must be written as 12 would produce "0:05 AM" just after midnight, and one that chooses PM for hours strictly greater than 12 would write noon as "12:00 AM". Both mistakes pass the present rows.

The axis test is somewhat better off, because it already expects "12 AM" for hour 0 when the format is `TimeFormat::system` and the locale is en_US. However, that reaches the 12-hour clock through the locale and not through the user's choice. Noon is the other hour with remainder 0, and it needs the opposite marker. Without a check for hour 12, a label function with a wrong boundary between AM and PM can go unnoticed.

The straightforward remedy is to let each row of `timesOfDay_data` name its own time. I add two `int` columns, `hour` and `minute`, and the slot builds the `DateTime` from them on the same fixed date. A second slot for the edge times would also work, but it would repeat the call and split rows that are best read side by side. A `DateTime` column is another possibility, but the date would then be repeated in every row although it has no bearing on the result. Plain integers keep the rows short and need no new include.

The existing rows have to change with the table, since a row must supply a value for every column. Each of the five gets `14 << 7` in front, and its format, locale and expected text stay as they are. The row "h12" illustrates this. Today it formats 14:07 with the ru locale and expects "2:07 PM", and afterwards it does exactly the same, with the time coming from the row instead of the slot. No present check is lost or loosened.

For the 24-hour side I add midnight both without a loaded format and with `TimeFormat::h24`, each at 00:05 and each expecting "00:05". A morning time, 9:05, expects "09:05". The formatting header documents "HH:mm" for these two cases, so the padding is part of the contract and not an accident of the implementation. The not-loaded case deserves its own midnight row because it is a separate input to `formatTime`, and an empty optional could easily be handled on a different path.

For `TimeFormat::h12` I add 0:05 as "12:05 AM", 12:00 as "12:00 PM" and 9:05 as "9:05 AM". The header gives "h:mm AP" as the pattern, which means no leading zero and a marker after a space. I keep these rows on en_US, because the point here is the arithmetic of the clock, and the 14:07 row already shows that an explicit choice outranks the Russian locale. With the slot as it stands, none of these three times can be expressed at all. With the new columns, the noon row passes hour 12 and minute 0 and fails if the marker flips too late.

The system choice gets a midnight pair as well: "12:05 AM" for en_US and "00:05" for ru. The comment above those rows speaks of "this row and the next", which no longer fits once two pairs stand under it, so I reword it to say that the two rows of each pair differ. The midnight pair goes first, which keeps the rows of each pair adjacent.

The axis test stays a plain sequence of `QCOMPARE` calls, since its few checks do not call for a table. I add hour 12 as "12 PM" for both the explicit 12-hour choice and the en_US system choice, and hour 0 as "12 AM" for the explicit choice. Hours 11 and 23 become "11 AM" and "11 PM", which pins the last hour of each half of the day, and hour 7 becomes "7 AM", the example the header itself gives for the 12-hour form.

One risk is that `DateTime::local` depends on the machine's time zone, and a zone that changes its clocks at midnight can skip 0:05 on that day. The date remains 5 March 2024, which is probably free of such changes, so the midnight rows should be as stable as the 14:07 ones. The expected texts follow the documented patterns, so I expect the production code to satisfy them without any change.

@@ -212,31 +212,57 @@
   }
 
   void timesOfDay_data() {
+    // The time to write, on a fixed date. Midnight, noon and the morning hours are where the two
+    // clocks are easily confused, so each row names its own time.
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
     QTest::addColumn<std::optional<TimeFormat>>("format");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
     // An empty optional gives the 24-hour clock even for en_US, whose own habit is 12-hour, as the
     // system row shows.
-    QTest::newRow("not loaded") << std::optional<TimeFormat>() << QStringLiteral("en_US")
+    QTest::newRow("not loaded") << 14 << 7 << std::optional<TimeFormat>() << QStringLiteral("en_US")
                                 << QStringLiteral("14:07");
-    QTest::newRow("h24") << std::optional(TimeFormat::h24) << QStringLiteral("en_US")
+    QTest::newRow("not loaded midnight") << 0 << 5 << std::optional<TimeFormat>() << QStringLiteral("en_US")
+                                         << QStringLiteral("00:05");
+    // The 24-hour clock starts the day at 00 and pads every hour to two digits.
+    QTest::newRow("h24 midnight") << 0 << 5 << std::optional(TimeFormat::h24) << QStringLiteral("en_US")
+                                  << QStringLiteral("00:05");
+    QTest::newRow("h24 morning") << 9 << 5 << std::optional(TimeFormat::h24) << QStringLiteral("en_US")
+                                 << QStringLiteral("09:05");
+    QTest::newRow("h24") << 14 << 7 << std::optional(TimeFormat::h24) << QStringLiteral("en_US")
                          << QStringLiteral("14:07");
     // An explicit choice outranks the locale: Russian would use 14:07, but h12 gives 14 - 12 = 2,
     // without a leading zero and with the English PM.
-    QTest::newRow("h12") << std::optional(TimeFormat::h12) << QStringLiteral("ru")
+    QTest::newRow("h12") << 14 << 7 << std::optional(TimeFormat::h12) << QStringLiteral("ru")
                          << QStringLiteral("2:07 PM");
-    // Only the system choice looks at the locale, so the same moment reads differently in this row
-    // and the next.
-    QTest::newRow("system en_US") << std::optional(TimeFormat::system) << QStringLiteral("en_US")
+    // Hours 0 and 12 are both written as 12, and only the marker tells them apart. Noon itself
+    // already belongs to PM.
+    QTest::newRow("h12 midnight") << 0 << 5 << std::optional(TimeFormat::h12) << QStringLiteral("en_US")
+                                  << QStringLiteral("12:05 AM");
+    QTest::newRow("h12 noon") << 12 << 0 << std::optional(TimeFormat::h12) << QStringLiteral("en_US")
+                              << QStringLiteral("12:00 PM");
+    QTest::newRow("h12 morning") << 9 << 5 << std::optional(TimeFormat::h12) << QStringLiteral("en_US")
+                                 << QStringLiteral("9:05 AM");
+    // Only the system choice looks at the locale, so the same moment reads differently in the two
+    // rows of each pair below.
+    QTest::newRow("system midnight en_US") << 0 << 5 << std::optional(TimeFormat::system)
+                                           << QStringLiteral("en_US") << QStringLiteral("12:05 AM");
+    QTest::newRow("system midnight ru") << 0 << 5 << std::optional(TimeFormat::system)
+                                        << QStringLiteral("ru") << QStringLiteral("00:05");
+    QTest::newRow("system en_US") << 14 << 7 << std::optional(TimeFormat::system) << QStringLiteral("en_US")
                                   << QStringLiteral("2:07 PM");
-    QTest::newRow("system ru") << std::optional(TimeFormat::system) << QStringLiteral("ru")
+    QTest::newRow("system ru") << 14 << 7 << std::optional(TimeFormat::system) << QStringLiteral("ru")
                                << QStringLiteral("14:07");
   }
   void timesOfDay() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
     QFETCH(std::optional<TimeFormat>, format);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    QCOMPARE(DateFormattingX::formatTime(DateTime::local(2024, 3, 5, 14, 7), format, locale), expected);
+    const DateTime value = DateTime::local(2024, 3, 5, hour, minute);
+    QCOMPARE(DateFormattingX::formatTime(value, format, locale), expected);
   }
 
   void hourAxisLabels() {
@@ -254,6 +280,21 @@
              QStringLiteral("1 PM"));
     QCOMPARE(TimeFormatX::hourAxisLabel(TimeFormat::system, 0, QStringLiteral("en_US")),
              QStringLiteral("12 AM"));
+    // The explicit choice writes midnight the same way. Noon also has the remainder 0 and is
+    // written as 12, but with PM.
+    QCOMPARE(TimeFormatX::hourAxisLabel(TimeFormat::h12, 0, QStringLiteral("en_US")),
+             QStringLiteral("12 AM"));
+    QCOMPARE(TimeFormatX::hourAxisLabel(TimeFormat::h12, 12, QStringLiteral("en_US")),
+             QStringLiteral("12 PM"));
+    QCOMPARE(TimeFormatX::hourAxisLabel(TimeFormat::system, 12, QStringLiteral("en_US")),
+             QStringLiteral("12 PM"));
+    // A morning hour has no leading zero, and 11 is the last hour of each half of the day.
+    QCOMPARE(TimeFormatX::hourAxisLabel(TimeFormat::h12, 7, QStringLiteral("en_US")),
+             QStringLiteral("7 AM"));
+    QCOMPARE(TimeFormatX::hourAxisLabel(TimeFormat::h12, 11, QStringLiteral("en_US")),
+             QStringLiteral("11 AM"));
+    QCOMPARE(TimeFormatX::hourAxisLabel(TimeFormat::h12, 23, QStringLiteral("en_US")),
+             QStringLiteral("11 PM"));
   }
 };
 
